The custom window tests that run on a real Firefox profile tree cover a profile whose folder exists. They say nothing about a `profiles.ini` that names a folder which is gone. Please pin down that the Firefox tab stays closed when the single listed folder is missing, and that it still opens when a later listed profile exists. A stale entry should neither open the tab nor block it.

The `CustomWithFirefox` fixture builds `CustomWindow` with `SystemCustomServices()`, so its Firefox check runs against the profile tree and not against a lambda. The comment above the fixture promises that the Firefox page opens, and the test that follows it makes the folder `2amm8bje.default` before showing the window. A check that merely looked for a `profiles.ini` would probably satisfy that test as well. `HasFirefoxProfileFolder` is documented differently: some profile folder must exist, and every section is examined. Neither half of that rule is pinned down here through the window.

Two inputs separate the right behaviour from the near misses. The first is a `profiles.ini` whose single entry has `Path=gone.default`, with no such folder made. After `FormShow`, `kFirefoxCaption` and `kFirefoxNotSelect` must be disabled. The second lists `gone.default` as `Profile0` and `kept.default` as `Profile1`, and makes just the latter. There both controls must be enabled, and `Label_Firefox_SettingsClick` must lead to `kFirefoxPage`. A check that stops at the first section fails the second case, and a check that ignores the folders fails the first.

The closed case needs one adjustment to the fixture. When no profile folder is found, the window calls `disableRecoverFirefox`. With the present `logic{window, SystemCustomServices()}`, a test cannot observe that call. The system version probably acts on a recover window that this fixture does not have, and it may not even be set here, which I would have to check. I therefore take the system services and replace that one member with a lambda that increments `recoverFirefoxDisabled`. For the `gone.default` input the counter must be 1 after one `FormShow`, while today there is nothing to read.

I considered writing these cases with a simple lambda for the Firefox check, but a lambda that returns false says nothing about how a stale entry is read. Replacing more of the services would weaken the fixture for the same reason, so `hasFirefoxProfileFolder` stays the system's own. The counter is declared before `logic`, so it is initialized before the window logic that may call the lambda is constructed. The lambda reads it through `this` when it is called.

Both new inputs keep the profile sections ahead of `[General]`, because the fixture's comment describes that order. The paths are marked `IsRelative=1`, so they are resolved under the test's own data folder and no real profile can interfere. In the second case I do not assert the counter, since the tab and the page are what that case is about. Two comments also need mending: the file's opening comment says the second fixture uses the system services without qualification, and the fixture's comment says the page opens unconditionally.

@@ -7,7 +7,7 @@
  * cover every caption. The Custom fixture designs the window, runs FormCreate and clears the
  * events, so each test sees only what its own steps cause. The services are lambdas over fixture
  * fields, which tests change before calling FormShow. A second fixture builds a Firefox profile
- * tree and uses the system services instead.
+ * tree and uses the system services instead, except that it counts disableRecoverFirefox calls.
  */
 #include <gtest/gtest.h>
 
@@ -297,7 +297,7 @@
 namespace {
 
 // The expert mode on a profile tree a current Firefox made: its profile
-// section comes before [General], and the Firefox page opens for it.
+// section comes before [General], and the Firefox page opens when a listed folder exists.
 class CustomWithFirefox : public test::FirefoxFolderTest {
  protected:
   CustomWithFirefox() {
@@ -312,10 +312,43 @@
   // Declared right after registry, so it is constructed from a registry that already exists.
   ScopedRegistry scoped{registry};
   MemoryWindow window;
-  // Uses SystemCustomServices, so the Firefox check runs against the profile tree rather than a
-  // lambda.
-  CustomWindow logic{window, SystemCustomServices()};
+  // Starts from SystemCustomServices, so the Firefox check runs against the profile tree rather
+  // than a lambda. Only disableRecoverFirefox is replaced: there is no recover window here.
+  CustomWindowServices Services() {
+    CustomWindowServices s = SystemCustomServices();
+    s.disableRecoverFirefox = [this] { ++recoverFirefoxDisabled; };
+    return s;
+  }
+  int recoverFirefoxDisabled = 0;
+  CustomWindow logic{window, Services()};
 };
+
+TEST_F(CustomWithFirefox, AProfileWhoseFolderIsGoneLeavesTheFirefoxPageClosed) {
+  // profiles.ini names a profile, but its folder is never made.
+  WriteProfilesIni(
+      "[Profile0]\r\nName=gone\r\nIsRelative=1\r\nPath=gone.default\r\n\r\n"
+      "[General]\r\nStartWithLastProfile=1\r\nVersion=2\r\n");
+  logic.FormCreate();
+  logic.FormShow();
+  EXPECT_FALSE(window.Enabled(custom_window::kFirefoxCaption));
+  EXPECT_FALSE(window.Enabled(custom_window::kFirefoxNotSelect));
+  EXPECT_EQ(recoverFirefoxDisabled, 1);
+}
+
+TEST_F(CustomWithFirefox, AGoneProfileDoesNotHideALaterOneThatExists) {
+  // Only the second profile listed has a folder, and one is enough to open the page.
+  MakeProfile("kept.default");
+  WriteProfilesIni(
+      "[Profile0]\r\nName=gone\r\nIsRelative=1\r\nPath=gone.default\r\n\r\n"
+      "[Profile1]\r\nName=kept\r\nIsRelative=1\r\nPath=kept.default\r\n\r\n"
+      "[General]\r\nStartWithLastProfile=1\r\nVersion=2\r\n");
+  logic.FormCreate();
+  logic.FormShow();
+  EXPECT_TRUE(window.Enabled(custom_window::kFirefoxCaption));
+  EXPECT_TRUE(window.Enabled(custom_window::kFirefoxNotSelect));
+  logic.Label_Firefox_SettingsClick();
+  EXPECT_EQ(window.ItemIndex(custom_window::kMainPages), custom_window::kFirefoxPage);
+}
 
 TEST_F(CustomWithFirefox, TheFirefoxPageOpensForAProfilesIniInFirefoxsOrder) {
   // profiles.ini lists the profile section before [General], and FormShow still enables the
